The tracking benchmarks state their goals as multiples of a baseline: ingest against a bare pass over the frame, packaging against reading the same file. The report shows only separate absolute times. A reader has to divide them by hand, although the two sides ran at different moments, and packaging and its baseline even use two separately built files. A session that fails to start, or a packaging that fails, also still yields a time that looks good. For ingest and packaging, report the ratio beside its goal, and report such failures as errors. Keep the existing benchmark names.

The header comment sets goals that are relative. Packaging the week should cost at most twice what reading, decrypting and inflating the same file costs, and ingest is held to a multiple of a bare pass in the same way. Nothing in the benchmarks computes such a multiple. `ingest_bench` times `reg.ingest`, `bare_pass` times the search over the array, and the reader has to pair the two results and divide.

The hand division has a second weakness, which is time. The two sides run as separate benchmarks, so a change of processor frequency or a busy neighbour between them goes straight into the quotient. If a lap of the baseline is taken right beside each measured iteration, both sides see roughly the same conditions, and slow drift largely cancels out.

Packaging has a further problem. `BM_PackageAWeekOfOneShip` and `BM_ReadDecryptInflateTheWeek` each hold their own `static WeekOfOneShip week`, so the comment's "the same file" is not literally true. The lines are equal, but the file is built twice, with 120,000 appended chunks each time. A single `week_of_one_ship()` makes the comment true and halves that preparation when both benchmarks run.

The present code also discards outcomes that decide whether a time means anything. `(void)reg.start(...)` ignores the returned `Result`, and the `StopOutcome` of `package_tracking_session` goes only into `DoNotOptimize`. Once a ratio stands beside a goal, a failure would look like a very good result, so these outcomes have to be checked as part of the same work.

I considered registering the pairs and letting a script divide their times afterwards. That leaves the drift between the two runs in place, and the ratio would then exist only for people who know the script. I also considered `UseManualTime`, which would let one clock serve both the report and the ratio. It adds a suffix to the reported benchmark names, however, and anyone comparing with saved results would probably have to adapt. Counters on the existing benchmarks leave the names alone.

So I add a small `Laps` class that sums `steady_clock` durations and counts them, and `report_ratio`, which writes three counters: `ratio`, `goal` and `baseline_ms`. The benchmark library's own time stays the headline figure. `Laps` is needed because the ratio has to be computed inside the benchmark function, and I do not want to depend on internals of `benchmark::State` for the elapsed time. The cost is two clock reads around each lap, which is negligible for work reported in milliseconds.

The search moves out of `bare_pass` into `find_ids`, so that the standalone benchmark and the laps inside `ingest_bench` run identical code. I keep its comparison as it is, including `bj::serialize(v)` for a ship's numeric `mmsi`. A cheaper comparison would make the baseline smaller and the same goal stricter, and that is a decision about the goal, separate from reporting it.

In `ingest_bench` the baseline lap goes between `PauseTiming` and `ResumeTiming`, so it does not enter the reported time. The seal already happens outside the measure on every twentieth frame, and it moves into the same paused stretch. The condition is still `++n % 20 == 0` after the ingest, so the first seal still follows the twentieth frame. The price is that each iteration now pauses and resumes the timer and that the whole run takes longer in wall time, by about one bare pass per frame.

Take an example with assumed times. If the ingest laps average 9 ms and the bare laps average 6 ms, the present benchmarks print two unrelated figures, 9 and 6. With the counters, the ingest row itself carries `baseline_ms` 6, `ratio` 1.5 and `goal` 1.5, so it sits exactly on the limit. With 12 ms against 6 ms the row shows 2 beside 1.5, and the miss is plain without a second row.

Now take the failure case. Suppose `reg.start` returns an error for each of the ten ids. Today the loop runs anyway and `ingest` is timed with no session behind it, which probably returns almost at once. The reader sees an excellent number for work that was not done. With the check, the first failing `start` passes its error text to `SkipWithError` and the function returns before the timed loop, so the row shows the error instead of a time.

For packaging, the outcome must be `StopOutcome::Kind::saved`. Anything else is reported through `stop_outcome_debug`, so a kept raw file shows up as `FailedRawKept` with its reason. `nothing_captured` is refused as well, because it would mean the file had been read but no container written. I do not refuse a `partial` container: it was still written, and the comparison is about that work.

The baseline needs a check of its own. `WeekOfOneShip` ignores the result of each `append`, so a full disk could leave a short file, and both sides would then shrink together without any sign in the ratio. `read_week` therefore returns the number of lines, and fewer than `kWeekLines` ends the benchmark with an error. The same constant drives the loop that writes the lines, so the two cannot drift apart.

There are a few edges to settle. `report_ratio` sets nothing when the baseline mean is zero, which avoids an infinite counter if the clock is too coarse or no lap was taken. The packaging benchmark has only three iterations, so its ratio rests on three laps per side; interleaving helps there, but a single disturbed lap still shows. Auto-record's goal refers to a frame built in `aircraft_bench`, so its ratio cannot be formed here, and the header comment should say so.

These are reports and not assertions, so a ratio above its goal must not become an error; only a failed preparation or a failed packaging does. What is worth checking after the change is that both ingest rows and the packaging row carry the three counters, that the benchmark names are unchanged, and that pointing `s.file_path` at a missing file temporarily gives an error row instead of a time.

@@ -5,11 +5,15 @@
 //   file (goal: at most 2x);
 // - auto-record's call with no candidate, as every aircraft frame makes it (goal: under 1 % of
 //   building the frame; BM_EmitAircraftUpdate in aircraft_bench is the frame).
+// Ingest and packaging take a lap of their baseline beside each iteration, outside the measure, and
+// report "ratio" (their mean over the baseline's mean), "goal" and "baseline_ms". The frame of the
+// last goal is built in aircraft_bench, so that ratio is worked out by hand.
 #include <benchmark/benchmark.h>
 
 #include <boost/json.hpp>
 #include <fmt/format.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,37 @@
 using namespace vx::recording;
 
 constexpr std::int64_t kT0 = 1'700'000'000;
+constexpr int kWeekLines = 120'000;
+constexpr double kIngestGoal = 1.5;     // times the bare pass
+constexpr double kPackagingGoal = 2.0;  // times reading, decrypting and inflating
+
+// The laps of one side of a comparison, by the monotonic clock.
+class Laps {
+public:
+    template <class Work>
+    void time(const Work& work) {
+        const auto from = std::chrono::steady_clock::now();
+        work();
+        total_ += std::chrono::steady_clock::now() - from;
+        ++count_;
+    }
+    double mean_ms() const {
+        return count_ == 0 ? 0.0 : std::chrono::duration<double, std::milli>(total_).count() / count_;
+    }
+
+private:
+    std::chrono::steady_clock::duration total_{};
+    int count_ = 0;
+};
+
+// Puts the ratio beside its goal in the report; nothing when the baseline took no time.
+void report_ratio(benchmark::State& state, const Laps& measured, const Laps& baseline, double goal) {
+    const double base = baseline.mean_ms();
+    if (base <= 0.0) return;
+    state.counters["ratio"] = measured.mean_ms() / base;
+    state.counters["goal"] = goal;
+    state.counters["baseline_ms"] = base;
+}
 
 bj::value aircraft_frame(int count) {
     bj::array states;
@@ -57,40 +92,57 @@
     return out;
 }
 
+// What ingest cannot do without: one pass per session over the array, comparing ids. Gives the
+// number of ids found.
+std::size_t find_ids(const bj::array& arr, const std::vector<std::string>& ids, bool ships) {
+    std::size_t found = 0;
+    for (const auto& id : ids) {
+        for (const auto& el : arr) {
+            const bj::value& v = el.as_object().at(ships ? "mmsi" : "id");
+            const bool hit = v.is_string() ? std::string_view(v.get_string()) == id : bj::serialize(v) == id;
+            if (hit) {
+                ++found;
+                break;
+            }
+        }
+    }
+    return found;
+}
+
 void ingest_bench(benchmark::State& state, std::string_view domain, const bj::value& frame, bool ships) {
     vx::test::TempDir dir;
     vx::FakeClock clock{kT0 * 1000};
     TrackingRegistry reg(dir / "work" / "tracked", &clock);
-    for (const auto& id : ten_ids(static_cast<int>(frame.at(ships ? "ships" : "states").as_array().size()), ships)) {
-        (void)reg.start(domain, id, id, std::nullopt);
-    }
+    const bj::array& arr = frame.at(ships ? "ships" : "states").as_array();
+    const auto ids = ten_ids(static_cast<int>(arr.size()), ships);
+    for (const auto& id : ids) {
+        const auto started = reg.start(domain, id, id, std::nullopt);
+        if (!started) {  // fewer sessions would make ingest look cheap
+            state.SkipWithError(started.error().c_str());
+            return;
+        }
+    }
+    Laps ingest;
+    Laps bare;
     int n = 0;
     for (auto _ : state) {
-        reg.ingest(domain, frame, kT0 + n);
-        if (++n % 20 == 0) {  // the 5-second seal, outside the measure
-            state.PauseTiming();
-            (void)reg.flush();
-            state.ResumeTiming();
-        }
-    }
-}
-
-// What ingest cannot do without: one pass per session over the array, comparing ids.
+        ingest.time([&] { reg.ingest(domain, frame, kT0 + n); });
+        state.PauseTiming();
+        std::size_t found = 0;
+        bare.time([&] { found = find_ids(arr, ids, ships); });
+        benchmark::DoNotOptimize(found);
+        if (++n % 20 == 0) (void)reg.flush();  // the 5-second seal, outside the measure
+        state.ResumeTiming();
+    }
+    report_ratio(state, ingest, bare, kIngestGoal);
+}
+
+// The baseline of ingest on its own.
 void bare_pass(benchmark::State& state, const bj::value& frame, bool ships) {
     const bj::array& arr = frame.at(ships ? "ships" : "states").as_array();
     const auto ids = ten_ids(static_cast<int>(arr.size()), ships);
     for (auto _ : state) {
-        std::size_t found = 0;
-        for (const auto& id : ids) {
-            for (const auto& el : arr) {
-                const bj::value& v = el.as_object().at(ships ? "mmsi" : "id");
-                const bool hit = v.is_string() ? std::string_view(v.get_string()) == id : bj::serialize(v) == id;
-                if (hit) {
-                    ++found;
-                    break;
-                }
-            }
-        }
+        std::size_t found = find_ids(arr, ids, ships);
         benchmark::DoNotOptimize(found);
     }
 }
@@ -125,7 +177,7 @@
     fs::path raw = dir / "work" / "tracked" / "ships-257000001-1700000000.kvexw";
     WeekOfOneShip() {
         auto w = open_working_file_for_append(raw);
-        for (int i = 0; i < 120'000; ++i) {
+        for (int i = 0; i < kWeekLines; ++i) {
             std::optional<vx::gzip::Writer> member;
             (void)append_line_to_member(
                 member, fmt::format(R"({{"data":{{"lat":{:.5f},"lon":{:.5f},"mmsi":257000001,"name":"BALTIC","sog":12.5}},"t":{}}})",
@@ -136,8 +188,24 @@
     }
 };
 
+// Built once, so that packaging and its baseline go over the same file.
+const WeekOfOneShip& week_of_one_ship() {
+    static const WeekOfOneShip week;
+    return week;
+}
+
+// The baseline of packaging: reads, decrypts and inflates the week. Gives the number of lines.
+int read_week(const WeekOfOneShip& week) {
+    const auto chunks = read_working_chunks_file(week.raw);
+    int lines = 0;
+    vx::read_gzip_lines_resync(chunks->plaintext, [&](std::string_view) { ++lines; });
+    return lines;
+}
+
 void BM_PackageAWeekOfOneShip(benchmark::State& state) {
-    static WeekOfOneShip week;
+    const WeekOfOneShip& week = week_of_one_ship();
+    Laps packaging;
+    Laps reading;
     TrackingSession s;
     s.id = "ships-257000001-1700000000";
     s.object_type = "ships";
@@ -151,18 +219,28 @@
         fs::copy_file(week.raw, copy, fs::copy_options::overwrite_existing);
         fs::remove_all(week.dir / "sessions");
         s.file_path = copy.string();
+        int lines = 0;
+        reading.time([&] { lines = read_week(week); });
+        if (lines < kWeekLines) {
+            state.SkipWithError("the week holds fewer lines than were written");
+            return;
+        }
+        StopOutcome outcome;
         state.ResumeTiming();
-        benchmark::DoNotOptimize(package_tracking_session(s, week.dir / "sessions"));
-    }
+        packaging.time([&] { outcome = package_tracking_session(s, week.dir / "sessions"); });
+        if (outcome.kind != StopOutcome::Kind::saved) {
+            state.SkipWithError(stop_outcome_debug(outcome).c_str());
+            return;
+        }
+    }
+    report_ratio(state, packaging, reading, kPackagingGoal);
 }
 BENCHMARK(BM_PackageAWeekOfOneShip)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_ReadDecryptInflateTheWeek(benchmark::State& state) {
-    static WeekOfOneShip week;
-    for (auto _ : state) {
-        auto chunks = read_working_chunks_file(week.raw);
-        std::size_t lines = 0;
-        vx::read_gzip_lines_resync(chunks->plaintext, [&](std::string_view) { ++lines; });
+    const WeekOfOneShip& week = week_of_one_ship();
+    for (auto _ : state) {
+        int lines = read_week(week);
         benchmark::DoNotOptimize(lines);
     }
 }
